TuningWindow.cpp repeats itself where it builds its controls and where it turns a video's timing into milliseconds. Each named control is created in one statement and given its object name in another. The two captioned panes, and the three rows that pair a wide widget with a narrow one, are laid out by hand each time. The time between frames is worked out separately for the slider's step and for the objects history, so the two could drift apart. State each of these patterns once. The window must look and behave exactly as it does now, with the same object names, layout, slider ranges and steps.

The repetition in this window is of two kinds. Building the controls repeats the same few statements with different variables, and the code that deals with a video's timing repeats two small calculations. Neither is a bug today. The cost is that a reader has to compare near-identical lines to learn that they are identical, and that a later change to one copy can miss the other.

The most frequent case is naming. Every control that carries an object name is assigned from `new`, or from `boldLabel` in the case of `measureLine`, and then mentioned again as the target of `setObjectName`. The variable therefore appears twice before anything specific to the widget is said, and a pasted pair can easily end up naming the wrong widget. The names matter because the tests probably look the controls up by them, so a slip there would show up as a missing control rather than as a compile error.

I want a small template, `named`, that takes a widget, sets its object name and returns it with its own type. It does not construct the widget itself. The constructors differ: the sliders take an orientation, the button takes a text, and `measureLine` comes from `boldLabel`. A helper that created the widget would have to forward arguments and would still not cover `boldLabel`. Accepting a finished pointer covers all of them with one signature, and returning `Widget*` lets the result go straight into members such as `framePane` and `thresholdSlider`.

I keep `QStringLiteral` at each call rather than passing a plain character pointer to the helper. The strings are then still built at compile time, and every name stays searchable in the source exactly as it is written now.

The second repetition is the two picture columns. `frameColumn` and `maskColumn` are built by the same three statements, and each caption then gets the same `QSizePolicy::Ignored` horizontal policy so that its text cannot influence the split of the width. A function `captionedPane` can hold all of that and return the column. The comment about equal widths moves with the policy, because that is the line it explains. The equal stretch of 1 stays at the `pictures->addLayout` calls, since it concerns the two columns together and not one of them.

This sets the size policy before the caption enters its column, whereas today it is set afterwards. That makes no difference: at that point the column belongs to no widget, so no geometry has been calculated, and the policy is only read once the layout is active.

The third repetition is the row in which one widget takes the spare width and another sits beside it. The position slider with its label, the threshold slider with its value, and the measure line with its button are all this row. `fillingRow` takes the filling widget first and the fixed one second, in the order in which they appear on screen. I considered one general function taking a list of widgets and stretches, but with three rows of exactly two widgets it would be harder to read than the code it replaces.

The timing code is where the duplication is riskier. `openVideo` picks the slider's single step by testing `pelmora::usableFrameRate(fps)` and taking either the rounded `1000.0 / fps` or `kFallbackStepMs`. `readHistory` makes the same decision for the step between history frames, without rounding. If someone changed the fallback rule in one of them, the arrow keys and the history would disagree about how long a frame lasts. A function `frameStepMs` makes the decision once and returns a double.

Rounding has to stay outside that function. At 30 frames per second the step is 33.33 ms. The slider needs a whole number and gets 33, both now and afterwards, while the history loop adds the unrounded value so that its times do not fall behind over the seconds it covers. If the helper returned an int, the history would step by 33 ms and slowly drift against the real frames, which would be a change of behaviour. So `openVideo` applies `std::lround` and the minimum of 1 itself, and `readHistory` uses the result directly.

Sharing the slider's expression does send the fallback through rounding and the minimum, which it skips today. For a stream that reports a rate of 0, the present code passes 40 straight to `setSingleStep`. The new expression rounds 40.0 to 40 and takes the larger of 1 and 40, which is again 40. At the other extreme, a rate of 5000 gives 0.2 ms, which rounds to 0 and is raised to 1 under both versions. At 25 frames per second both give 40.

The other repeated calculation is the cut at `INT_MAX`. The slider's range and its page step both wrap a duration in `std::min<double>` and a cast, because a slider holds an int. `sliderMs` does that once, and the comment about overlong durations moves to it. A 60000 ms video still gets a range up to 60000 and a page step of 6000. A 5000 ms video gets a tenth of 500, which `kShortestPageMs` raises to 1000. A duration of 3000000000 ms is still cut to 2147483647 for the range, while its page step of 300000000 fits without being cut.

I leave the initial slider value alone. It comes from the reference offset, which is in seconds and limited by the spin box, so it needs a conversion and not the cut, and passing it through `sliderMs` would only blur what that function is for. The comments on the page step and the single step also remain, because the numbers they give are still right.

All the helpers belong beside `boldLabel` in the unnamed namespace. None of them needs the window's state, so the class declaration does not have to change, and code that uses the window through `openVideo`, `setThreshold`, `setMinPixels` and the other public functions is unaffected. The step helper needs `kFallbackStepMs`, which is already declared further up in the same namespace.

Since nothing should change for the user, the existing window tests are the main check, and they should pass untouched. If I wanted to pin this down further, I would check that each control can be found by its present object name, that the position slider's single step is 40 for a clip at 25 frames per second, and that its page step is 1000 for a clip shorter than ten seconds. The layout is best confirmed by opening the window once and looking at the equal panes and the three rows.

@@ -59,6 +59,43 @@
     return label;
 }
 
+// The widget given, under the object name it is found by.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A caption above its pane, which takes the height left.
+QVBoxLayout* captionedPane(QLabel* caption, ImagePane* pane) {
+    // Panes side by side share the width equally, whatever their captions say.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(pane, 1);
+    return column;
+}
+
+// A row whose first widget takes the width that the second leaves.
+QHBoxLayout* fillingRow(QWidget* filling, QWidget* fixed) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(filling, 1);
+    row->addWidget(fixed);
+    return row;
+}
+
+// The time from one frame to the next, not rounded: 40 ms at 25 frames per second, and the
+// fallback where the stream gives no usable rate.
+double frameStepMs(double fps) {
+    return pelmora::usableFrameRate(fps) ? 1000.0 / fps : kFallbackStepMs;
+}
+
+// A slider holds whole milliseconds in an int, so a duration longer than INT_MAX is cut
+// there.
+int sliderMs(double ms) {
+    return static_cast<int>(std::min<double>(ms, INT_MAX));
+}
+
 }  // namespace
 
 TuningWindow::TuningWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,103 +114,74 @@
 }
 
 void TuningWindow::buildControls() {
-    framePane = new ImagePane(this);
-    framePane->setObjectName(QStringLiteral("framePane"));
-    maskPane = new ImagePane(this);
-    maskPane->setObjectName(QStringLiteral("maskPane"));
+    framePane = named(new ImagePane(this), QStringLiteral("framePane"));
+    maskPane = named(new ImagePane(this), QStringLiteral("maskPane"));
     maskPane->setToolTip(
         tr("Each colour channel changes on its own; the count is that of the busiest one."));
-    frameCaption = new QLabel(this);
-    frameCaption->setObjectName(QStringLiteral("frameCaption"));
-    maskCaption = new QLabel(this);
-    maskCaption->setObjectName(QStringLiteral("maskCaption"));
-
-    positionSlider = new QSlider(Qt::Horizontal, this);
-    positionSlider->setObjectName(QStringLiteral("positionSlider"));
+    frameCaption = named(new QLabel(this), QStringLiteral("frameCaption"));
+    maskCaption = named(new QLabel(this), QStringLiteral("maskCaption"));
+
+    positionSlider = named(new QSlider(Qt::Horizontal, this), QStringLiteral("positionSlider"));
     // An empty range until a video gives its duration.
     positionSlider->setRange(0, 0);
     positionSlider->setPageStep(kShortestPageMs);
-    positionLabel = new QLabel(this);
-    positionLabel->setObjectName(QStringLiteral("positionLabel"));
-
-    referenceOffset = new QDoubleSpinBox(this);
-    referenceOffset->setObjectName(QStringLiteral("referenceOffset"));
+    positionLabel = named(new QLabel(this), QStringLiteral("positionLabel"));
+
+    referenceOffset = named(new QDoubleSpinBox(this), QStringLiteral("referenceOffset"));
     referenceOffset->setRange(0.0, kLongestOffsetSeconds);
     referenceOffset->setDecimals(2);
     referenceOffset->setSingleStep(0.1);
     referenceOffset->setValue(kDefaultOffsetSeconds);
     referenceOffset->setSuffix(tr(" s earlier"));
 
-    thresholdSlider = new QSlider(Qt::Horizontal, this);
-    thresholdSlider->setObjectName(QStringLiteral("thresholdSlider"));
+    thresholdSlider = named(new QSlider(Qt::Horizontal, this), QStringLiteral("thresholdSlider"));
     thresholdSlider->setRange(pelmora::kMinimumThreshold, pelmora::kMaximumThreshold);
     // Wide enough for a drag to pick out every value.
     thresholdSlider->setMinimumWidth(6 * (pelmora::kMaximumThreshold - pelmora::kMinimumThreshold));
-    thresholdValue = new QLabel(this);
-    thresholdValue->setObjectName(QStringLiteral("thresholdValue"));
+    thresholdValue = named(new QLabel(this), QStringLiteral("thresholdValue"));
     // Room for the widest value, so that the slider does not shift as the value changes.
     thresholdValue->setMinimumWidth(thresholdValue->fontMetrics().horizontalAdvance(
         QString::number(pelmora::kMaximumThreshold)));
 
-    triggerSize = new QSpinBox(this);
-    triggerSize->setObjectName(QStringLiteral("triggerSize"));
+    triggerSize = named(new QSpinBox(this), QStringLiteral("triggerSize"));
     const pelmora::OptionEntry& trigger = pelmora::option::kMinPixels;
     triggerSize->setRange(static_cast<int>(trigger.minimum), static_cast<int>(trigger.maximum));
     triggerSize->setValue(static_cast<int>(trigger.windowDefault));
     triggerSize->setSuffix(tr(" pixels"));
     triggerSize->setToolTip(tr("A frame triggers when more pixels than this change."));
 
-    measureLine = boldLabel(this);
-    measureLine->setObjectName(QStringLiteral("measureLine"));
-    useButton = new QPushButton(tr("Use this threshold"), this);
-    useButton->setObjectName(QStringLiteral("useThresholdButton"));
-
-    auto* frameColumn = new QVBoxLayout;
-    frameColumn->addWidget(frameCaption);
-    frameColumn->addWidget(framePane, 1);
-    auto* maskColumn = new QVBoxLayout;
-    maskColumn->addWidget(maskCaption);
-    maskColumn->addWidget(maskPane, 1);
+    measureLine = named(boldLabel(this), QStringLiteral("measureLine"));
+    useButton = named(new QPushButton(tr("Use this threshold"), this),
+                      QStringLiteral("useThresholdButton"));
+
     auto* pictures = new QHBoxLayout;
-    // The two panes share the width equally, whatever their captions say.
-    frameCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    maskCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pictures->addLayout(frameColumn, 1);
-    pictures->addLayout(maskColumn, 1);
-
-    auto* position = new QHBoxLayout;
-    position->addWidget(positionSlider, 1);
-    position->addWidget(positionLabel);
+    pictures->addLayout(captionedPane(frameCaption, framePane), 1);
+    pictures->addLayout(captionedPane(maskCaption, maskPane), 1);
+
+    auto* position = fillingRow(positionSlider, positionLabel);
 
     auto* settings = new QGridLayout;
     settings->addWidget(new QLabel(tr("Compare with the frame"), this), 0, 0);
     settings->addWidget(referenceOffset, 0, 1, Qt::AlignLeft);
     settings->addWidget(new QLabel(tr("Threshold"), this), 1, 0);
-    auto* threshold = new QHBoxLayout;
-    threshold->addWidget(thresholdSlider, 1);
-    threshold->addWidget(thresholdValue);
-    settings->addLayout(threshold, 1, 1);
+    settings->addLayout(fillingRow(thresholdSlider, thresholdValue), 1, 1);
     settings->addWidget(new QLabel(tr("Trigger size"), this), 2, 0);
     settings->addWidget(triggerSize, 2, 1, Qt::AlignLeft);
     settings->setColumnStretch(2, 1);
 
-    auto* outcome = new QHBoxLayout;
-    outcome->addWidget(measureLine, 1);
-    outcome->addWidget(useButton);
+    auto* outcome = fillingRow(measureLine, useButton);
 
     // One moment's frames, or the whole video's curve; the position and the settings below
     // serve both.
     auto* moment = new QWidget(this);
     moment->setLayout(pictures);
     pictures->setContentsMargins(0, 0, 0, 0);
-    sweepView = new SweepView(this);
-    sweepView->setObjectName(QStringLiteral("sweepView"));
+    sweepView = named(new SweepView(this), QStringLiteral("sweepView"));
     sweepView->setTrigger(triggerSize->value());
     sweepView->setThreshold(thresholdSlider->value());
     // The position asked for on the slider, in milliseconds, not the time of the frame shown.
     sweepView->setPositionSource([this] { return double(positionSlider->value()); });
-    auto* views = new QTabWidget(this);
-    views->setObjectName(QStringLiteral("tuningViews"));
+    auto* views = named(new QTabWidget(this), QStringLiteral("tuningViews"));
     views->addTab(moment, tr("This moment"));
     views->addTab(sweepView, tr("Whole video"));
 
@@ -234,18 +242,13 @@
         // Blocked so that the new range and value schedule no decode; decodeFrames runs directly
         // below instead.
         const QSignalBlocker quiet(positionSlider);
-        // The slider holds whole milliseconds in an int, so a duration longer than INT_MAX is cut
-        // there.
-        positionSlider->setRange(0, static_cast<int>(std::min<double>(durationMs, INT_MAX)));
+        positionSlider->setRange(0, sliderMs(durationMs));
         // A tenth of the duration, but at least a second: 60000 ms gives 6000 and 5000 ms gives
         // 1000.
-        positionSlider->setPageStep(std::max(
-            kShortestPageMs, static_cast<int>(std::min<double>(durationMs / kPageParts, INT_MAX))));
+        positionSlider->setPageStep(std::max(kShortestPageMs, sliderMs(durationMs / kPageParts)));
         // One frame per step: 25 frames per second gives 40 ms, and a rate under 1000 frames per
         // second never rounds the step to 0.
-        positionSlider->setSingleStep(pelmora::usableFrameRate(fps)
-                                          ? std::max(1, static_cast<int>(std::lround(1000.0 / fps)))
-                                          : kFallbackStepMs);
+        positionSlider->setSingleStep(std::max(1, static_cast<int>(std::lround(frameStepMs(fps)))));
         // The first view compares two moments already: the offset's into the video with the
         // start.
         positionSlider->setValue(static_cast<int>(std::lround(referenceOffset->value() * 1000.0)));
@@ -366,9 +369,7 @@
 
 void TuningWindow::readHistory(double positionMs) {
     history.clear();
-    const double rate = positionSeeker->frameRate();
-    // One step per frame, or 40 ms where the stream gives no usable rate.
-    const double stepMs = pelmora::usableFrameRate(rate) ? 1000.0 / rate : kFallbackStepMs;
+    const double stepMs = frameStepMs(positionSeeker->frameRate());
     const cv::Size shown = frame.size();
     const cv::Size small = pelmora::ObjectDetector::workingSize(shown);
     cv::Mat each;
